SectionFrame::set accepts a first axis as close as 1e-9 radians to the normal, but the frame it then builds is less accurate than the nine numbers allow. Rounding can tilt the frame's normal away from the given one and turn the first axis within the plane, and heights far from the origin inherit that error. For every pair of directions that set accepts, the normal and the projected first axis should be accurate to about double precision. The 1e-9 limit and the reported faults stay as they are. The last digits of frames with oblique directions may change.

SectionFrame::set turns the normal and the first axis into vectors of length 1 with unit, takes their cross product with the plain operator, and hands second ^ normal and second to ERChgRepere3D. For directions that are far apart this is fine. The test against least_angle, however, also lets through pairs that are only a little more than 1e-9 radians apart, and for those the two steps together lose many digits.

The loss comes from cancellation. unit first scales by a power of two and then calls getnormalized, which divides by the length and rounds each component, with an error in the order of 1e-16. That is harmless in itself, but the cross product of two nearly parallel vectors subtracts nearly equal products, so the result is only as long as the sine of the angle. At 1e-9 radians, an absolute error of 1e-16 becomes a relative error of about 1e-7 in second. The products inside the operator are rounded as well, and that adds an error of the same order.

This matters because second is supposed to be perpendicular to the normal, and ERChgRepere3D derives the third axis from its two arguments. If second leans towards the normal by 1e-7, the frame's normal leans by about as much from the one the user gave. At 1000 length units from the origin that is about 1e-4 in height. Inspections pass measured points through to_section and nominal points and normals through to_machine, so such a tilt goes straight into what is measured and where targets are placed.

Take a normal of (1, 2, 3) and a first axis of (1.00000001, 2, 3), which are about 2.6e-9 radians apart and therefore accepted. The exact cross product has a first component of 0, and the other two are in the ratio 3 to -2. Under the present lines, each vector is divided by its own length, so the first component is the difference of two separately rounded products of rounded factors. It can come out near 1e-16 instead of 0, which against a length of 2.6e-9 is an error of several 1e-8.

With the new lines, the same vectors are only scaled by one half, to (0.5, 1, 1.5) and (0.5 + e, 1, 1.5), where e is about 5e-9. The cross product comes out as (0, 1.5e, -e) without any rounding, and its dot product with the normal is exactly 0. second ^ normal is then along (13, -2, -3), which is exactly the part of the given axis that lies in the plane.

So the remedy has two parts, and both are needed. First, the cross product must be taken of the given directions, scaled only by a power of two, because that scaling is exact except for components that become subnormal, and those are far too small to matter beside a largest component of at least 1. Secondly, the subtraction inside each component must not lose what the products round away. std::fma gives both pieces: one call evaluates one product minus the rounded other product with a single rounding, and a second call recovers exactly what the rounded product lost. The result is good to a few units in the last place however much cancels.

I considered simpler changes. Recomputing the second axis as normal ^ first would bring the frame's normal back into line, but the first axis would keep its error within the plane, since the digits are already gone by then. Raising least_angle would hide the problem by refusing input that is accepted today, and the header documents 1e-9 radians. Using long double depends on the platform, because on some of them it is no wider than double.

Once the vectors no longer have length 1, the length of second is no longer the sine by itself. I therefore divide it by the product of the two lengths before comparing it with least_angle, which keeps the meaning of the limit. Both lengths are at least 1 and below 4 after scaling, so nothing overflows there. A normal of (0, 0, 1) with an axis of (1e-9, 0, 1) still gives 1e-9 and is still accepted.

The faults need some care. A zero vector still becomes the default vector, so the two checks on norme2 keep working. An infinite component used to turn into NaN during normalisation; now it stays infinite after scaling, but it makes NaN inside the fma calls, so the negated comparison still answers axis_along_normal. I keep the comparison negated for that reason.

second ^ normal can remain the plain operator. Its factors are perpendicular, so the result is as long as the product of their lengths and its rounding stays small relative to it. ERChgRepere3D already receives vectors whose length isn't 1, because second is as short as the sine today, so the different lengths should not trouble it. I also order the fma terms so that exact products give the same value as the plain operator, including the sign of a zero. Frames along the machine's axes should therefore not move at all. Oblique ones may differ in the last digits, and any test that compares them bit for bit has to be checked.

A test should use several oblique normals with axes between 1e-9 and 1e-6 radians away, since a single pair may round well by luck. For (1, 2, 3) with (1.00000001, 2, 3) it should expect normal() to match (1, 2, 3) divided by the root of 14, and first_axis() to match (13, -2, -3) divided by the root of 182, both within about 1e-15. It should also pin the faults for zero, parallel, infinite and NaN directions, and confirm that numbers() stays unchanged after each refusal.

@@ -1,7 +1,9 @@
 /*
  * Builds a section's change of frame from nine numbers, which give an origin, a normal and a first
- * axis. set checks the numbers, makes both directions of length 1 and builds the frame, so the
- * frame and the kept numbers change together or not at all. to_section and to_machine move points
+ * axis. set checks the numbers and builds the frame from the cross product of the two directions.
+ * It takes that product before anything is rounded, so that the frame is accurate even where the
+ * first axis nearly lies along the normal. The frame and the kept numbers change together or not
+ * at all. to_section and to_machine move points
  * and vectors between machine coordinates and section coordinates. fields_of exposes the origin
  * and the two directions as derived fields, and the nine numbers as the one stored field whose
  * setter goes back through set.
@@ -19,18 +21,37 @@
 
 constexpr double least_angle = 1e-9; // radians between the normal and the first axis
 
-// Of length 1, or 0 for a vector of no length. The largest component is brought near 1 by a power
-// of two first, which is exact, so that no square leaves its range.
-ERVector3D unit(const ERVector3D& v) {
+// The same direction with a largest component of at least 1 and below 2, or 0 for a vector of no
+// length. The factor is a power of two, so that no square leaves its range and nothing is rounded,
+// except in components that become subnormal. A division by the length would round each component,
+// which is too much for the cross product of two vectors that are nearly parallel.
+ERVector3D scaled_near_one(const ERVector3D& v) {
     // For a largest component of 1000, ilogb gives 9, so every component is scaled by 2^-9 and the
     // largest becomes 1.953125.
     const double largest = std::max({std::fabs(v.i()), std::fabs(v.j()), std::fabs(v.k())});
     // A vector with no length gives the default vector, which set takes as having no length.
     if (largest == 0.0) return {};
     const int power = -std::ilogb(largest);
-    const ERVector3D scaled(std::ldexp(v.i(), power), std::ldexp(v.j(), power),
-                            std::ldexp(v.k(), power));
-    return scaled.getnormalized();
+    return {std::ldexp(v.i(), power), std::ldexp(v.j(), power), std::ldexp(v.k(), power)};
+}
+
+// a * b - c * d, good to a few units in the last place however much of the two products cancels.
+double difference_of_products(double a, double b, double c, double d) {
+    const double rounded = c * d;
+    // What the rounding took from c * d; fma gives it exactly.
+    const double lost = std::fma(c, d, -rounded);
+    // Where both products are exact, lost is 0 and the result is that of the plain expression,
+    // down to the sign of a zero.
+    return std::fma(a, b, -rounded) - lost;
+}
+
+// a ^ b with each component good to a few units in its last place. The plain operator has an error
+// of about 1e-16 for vectors of length 1, whatever the length of the result: at an angle of 1e-9
+// radians, that is 1e-7 of it.
+ERVector3D accurate_cross(const ERVector3D& a, const ERVector3D& b) {
+    return {difference_of_products(a.j(), b.k(), a.k(), b.j()),
+            difference_of_products(a.k(), b.i(), a.i(), b.k()),
+            difference_of_products(a.i(), b.j(), a.j(), b.i())};
 }
 
 } // namespace
@@ -43,17 +64,21 @@
     // n must have as many numbers as numbers_: the origin in n[0..2], the normal in n[3..5] and
     // the first axis in n[6..8].
     if (n.size() != numbers_.size()) return FrameFault::not_nine;
-    const ERVector3D normal = unit({n[3], n[4], n[5]}), axis = unit({n[6], n[7], n[8]});
+    const ERVector3D normal = scaled_near_one({n[3], n[4], n[5]});
+    const ERVector3D axis = scaled_near_one({n[6], n[7], n[8]});
     if (normal.norme2() == 0.0) return FrameFault::normal_without_length;
     if (axis.norme2() == 0.0) return FrameFault::axis_without_length;
-    const ERVector3D second = normal ^ axis;
-    // For two vectors of length 1, the length of their cross product is the sine of the angle
-    // between them; below least_angle, the axis counts as lying along the normal. The negated test
-    // refuses NaN too.
-    if (!(second.norme() >= least_angle)) return FrameFault::axis_along_normal;
-    // second ^ normal is the given axis with its part along the normal removed. A normal of (0, 0,
-    // 1) and an axis of (1, 1, 0) give second along (-1, 1, 0) and a first axis along (1, 1, 0).
-    frame_ = ERChgRepere3D(second ^ normal, second, ERPoint3D(n[0], n[1], n[2]));
+    const ERVector3D second = accurate_cross(normal, axis);
+    // The length of a cross product is the sine of the angle between the two vectors, times their
+    // lengths. Below least_angle, the axis counts as lying along the normal. The negated test
+    // refuses NaN too, which an infinite component leads to.
+    const double sine = second.norme() / (normal.norme() * axis.norme());
+    if (!(sine >= least_angle)) return FrameFault::axis_along_normal;
+    // first points along the given axis with its part along the normal removed. The plain product
+    // is accurate enough here, as second and normal are perpendicular. A normal of (0, 0, 1) and
+    // an axis of (1, 1, 0) give second along (-1, 1, 0) and first along (1, 1, 0).
+    const ERVector3D first = second ^ normal;
+    frame_ = ERChgRepere3D(first, second, ERPoint3D(n[0], n[1], n[2]));
     std::copy(n.begin(), n.end(), numbers_.begin());
     return FrameFault::none;
 }
